The project data reset test can leave its replacement clock installed. `UniNowFunction` is a global hook, and the test puts the saved value back only after a fatal assertion on `Reset()`. If that assertion fails, the test returns early, and later tests in the same process read a fixed date instead of the real one, so one failure can distort others. The previous clock should come back however a test that replaces it ends, including the one reading a missing project date. A test should show that the earlier clock returns after an early exit.

`UniNowFunction` is global, so whatever a test assigns to it stays until somebody assigns it again. The project data reset test saves the hook in `savedClock`, installs a lambda that returns 46000.25, runs `ASSERT_TRUE(view.Reset())` and only then restores the saved value. `ASSERT_TRUE` is a fatal assertion, which in gtest means a `return` from the test body. When `Reset()` answers false, the restoring line is never reached.

The comment in that test says that restoring before the assertions protects against a failing expectation further down. That is true for the checks below the restoring line, but the `Reset()` assertion sits above it and is the one that escapes. The getter test for missing values has a milder form of the same weakness. Its check between replacing and restoring is an `EXPECT_EQ`, which normally carries on after a failure, so the clock survives there only if `GetProjectDate()` throws or gtest is set to throw on failure.

Take a failing `Reset()` as the example. With the present lines the hook still returns 46000.25 when the next test starts, so a missing project date read there comes out as 46000.25 rather than as the current time. With the new lines the same failure still ends the test, but the saved hook is back before the next test begins. When `Reset()` succeeds, both versions store 46000.25 at id 3025 and the existing date check sees the same value.

The smallest repair would be to store the result of `Reset()` in a bool, restore the hook and assert afterwards. That mends one test, yet it leaves the order of statements as the only protection, and the next test that replaces the clock can make the same mistake. Tying the restore to a destructor covers a normal end, an early return and an exception alike. I therefore prefer a small scope object, `TFixedClock`, in the anonymous namespace, used by both tests. A gtest fixture with `TearDown` would also work, but it would hold the clock for a whole test, and these tests need it only around one or two statements.

The exact type of the hook is declared elsewhere, so I do not want to spell it out. The saved member takes `decltype(UniNowFunction)`, and the constructor accepts a plain `double (*)()`. The captureless lambdas already assigned to the hook convert to that pointer, and the pointer can be assigned whether the hook is a function pointer or a `std::function`. Taking a bare number would read more nicely, but it would need a capturing lambda, which does not convert to a function pointer. Copying is deleted, because two guards holding the same saved value could restore it at the wrong moment.

In the reset test I keep the replaced clock in an inner block around `Reset()` alone. `GetDateTime` sets its output to the current time when the property is missing, so a clock still fixed at 46000.25 could supply the very number the test expects. The test does check the returned pointer first, but reading the date back under the normal clock keeps the comparison meaningful by itself. In the getter test the read is the last statement, so the guard can simply live to the end of the body.

The restoring itself deserves a test, since it otherwise matters only when something else fails. An unbound `TProjektParameter` has no stored date, and an unbound view answers each getter as if the property were missing, so `GetProjectDate()` reports whichever clock is installed. An outer guard fixes 45000.5, and a lambda then installs 46000.25 and returns from inside its guard's scope. The reads should be 45000.5, then 46000.25, then 45000.5 again.

Nesting two fixed clocks keeps that test independent of the machine's time, and it also shows that a guard puts back the clock it found rather than some default. The expected values in the two existing tests stay as they are, and the comment about restoring before the assertions has to go, because the order no longer carries the protection.

@@ -32,6 +32,19 @@
         return u"";
     }
 }
+
+// Replaces the program's clock while it lives and puts the previous one back when its scope ends,
+// also when a failed ASSERT leaves the test early.
+class TFixedClock {
+public:
+    explicit TFixedClock(double (*now)()) : FSaved(UniNowFunction) { UniNowFunction = now; }
+    ~TFixedClock() { UniNowFunction = FSaved; }
+    TFixedClock(const TFixedClock&) = delete;
+    TFixedClock& operator=(const TFixedClock&) = delete;
+
+private:
+    decltype(UniNowFunction) FSaved;
+};
 
 } // namespace
 
@@ -166,14 +179,12 @@
     // Both the user name and the clock are replaced, so the author name and the date written by
     // Reset are known values.
     view.UserNameSource = [] { return std::u16string(u"M\u00fcller"); };
-    const auto savedClock = UniNowFunction;
-    // UniNowFunction is a global hook; the saved value is put back right after Reset so that later
-    // tests see the real clock again.
-    UniNowFunction = [] { return 46000.25; };
-    ASSERT_TRUE(view.Reset());
-    // Restoring here, before the assertions, keeps a failing expectation below from leaving the
-    // replacement clock in place.
-    UniNowFunction = savedClock;
+    {
+        // UniNowFunction is a global hook; the block ends the replacement right after Reset, even
+        // if Reset fails, so that the date below is read back under the previous clock.
+        const TFixedClock clock([] { return 46000.25; });
+        ASSERT_TRUE(view.Reset());
+    }
     const TUniversalObject* obj = view.Object();
     EXPECT_EQ(obj->Id, 109);
     EXPECT_EQ(obj->Name, "ProjektParameter");
@@ -449,12 +460,10 @@
     EXPECT_EQ(data.GetRegion(), 0);
     // With no filter stored the getter answers null; it does not create a stream.
     EXPECT_EQ(data.GetDiameterStream(), nullptr);
-    const auto savedClock = UniNowFunction;
     // The clock is replaced so that the date substituted for a missing project date is a known
     // value.
-    UniNowFunction = [] { return 45000.5; };
+    const TFixedClock clock([] { return 45000.5; });
     EXPECT_EQ(data.GetProjectDate(), 45000.5) << "a missing project date reads as now";
-    UniNowFunction = savedClock;
 }
 
 TEST(DatenformatGetters, PropertyOfAnotherKindReadsAbsentAndIsNotOverwritten) {
@@ -810,6 +819,20 @@
     }
 }
 
+TEST(DatenformatProjectData, MissingDateFollowsTheClockInPlace) {
+    // An unbound view has no stored date, so each read answers the clock installed at that moment.
+    TProjektParameter view(nullptr);
+    const TFixedClock outer([] { return 45000.5; });
+    EXPECT_EQ(view.GetProjectDate(), 45000.5);
+    // Returns while its own clock is still installed, as a failed ASSERT does.
+    const auto readUnderLaterClock = [&view] {
+        const TFixedClock inner([] { return 46000.25; });
+        return view.GetProjectDate();
+    };
+    EXPECT_EQ(readUnderLaterClock(), 46000.25);
+    EXPECT_EQ(view.GetProjectDate(), 45000.5) << "the earlier clock is back after the return";
+}
+
 TEST(DatenformatProjectData, DiameterStreamGetterAnswersTheOwnStream) {
     TUniversalList list;
     TProjektParameter view(&list);
